The test for a host-named configuration file can leak its setting. If its wait for the start to fail runs out, the test ends before the host parameters are cleared, and later tests in the same process start on "other.cfg". The refused-file-system test has a similar weakness: the permission is only granted again if the test runs to its last line. Both settings should be put back however the test ends, and both tests should confirm that a new application gets the default configuration path afterwards. Otherwise one failure can cause misleading failures elsewhere.

The problem sits in how two tests clean up process-wide state. `TheHostMayNameAnotherConfigurationFile` calls `platform::HostParameters::set` with `configPath` as "other.cfg", opens a block for the application, and calls `platform::HostParameters::set({})` after that block. Inside the block there is an `ASSERT_TRUE` around `frameUntil`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the cleanup line after the block is skipped in exactly the case where something has gone wrong.

Take a concrete failure: the start never reports a reason, so `frameUntil` returns false. Today the application is destroyed as the function returns, but the host parameters still hold "other.cfg". The next test in the process that constructs an application gets "other.cfg" as its configuration path, in a folder that probably has no such file. That test then fails for a reason that has nothing to do with its own subject, and whoever reads the output has to trace it back to an earlier test.

`ARefusedFileSystemEndsTheProgramAtOnce` has the same shape with a milder risk. It sets the status to `denied` and sets it to `granted` on its last line. Its two checks are `EXPECT_EQ`, and the present comment says they are deliberately not fatal so that the last line is reached. That holds for a failed check, but not for an exception thrown while the application is constructed or stepped. It also means that anyone who later adds a fatal check to this test quietly breaks the cleanup.

Turning the `ASSERT_TRUE` in the host test into an `EXPECT_TRUE` would avoid the early return, but it would loosen a check and do nothing about exceptions. A cleanup in a fixture's `TearDown` would run reliably, but the tests use plain `TEST`, and a fixture would separate the reset from the test that needs it. A destructor fits better. `ScopedMachineSettings` already works this way in this file for the third piece of shared state, so I follow its form, deleted copy operations included.

I therefore want two small classes. `ScopedConfigPath` names the configuration file in its constructor and clears the host parameters in its destructor. `ScopedStorageRefusal` sets `denied` and then `granted`. Neither restores a previously saved value: they make the same reset calls as the tests make today, so what the tests leave behind on a normal run is unchanged. The refusal takes no argument, because refusal is the only state the test wants, and the path is a `const char*`, because the one caller passes a literal.

Order matters in both tests. The setting has to be in place before the application's constructor runs, because the host test checks `m_configPath` straight after construction. It also has to be reset only once the application has gone, as it is today. Declaring the scoped object inside the block, just before `ScopedApplication`, gives both, since locals are destroyed in reverse order. `NativeApplication` stays outside the block and still outlives the refused application.

With that in place, the same host failure runs differently. `frameUntil` returns false, `ASSERT_TRUE` returns, the application is destroyed, and then the destructor of `ScopedConfigPath` calls `set({})`. The next application constructed in the process gets "config/config.cfg". On a passing run the first application still sees "other.cfg" and still reports that "none.xml" could not be loaded.

The reset itself also deserves a check, because neither test looks at it today. After the block, each test can construct one more application and expect `m_configPath` to be "config/config.cfg". In the host test this shows that the parameter was cleared. In the refusal test it shows that the start gets past the permission again, since the refused application leaves that path empty. No frame has to run for this, because the path is already chosen during construction when the file system is allowed. That is what the host test relies on now.

The extra application in the host test needs the same folder, so the folder becomes a local variable ahead of the block instead of a temporary in the constructor call. It is written once and still belongs to `home`, which outlives both applications. The folder has no config/config.cfg, but that does not disturb the new check, which compares the chosen path and neither loads a scenario nor waits for a start.

Two comments need to change as well. The one in the refusal test that explains why neither check is fatal no longer describes how the permission comes back, so that sentence should go. The comment at the top of the file says that a test puts the shared settings back afterwards, and it should now say that a scoped object does so, even when a test ends early. That tells the author of the next test which pattern to use.

@@ -3,8 +3,9 @@
  * as its constructor leaves it, then through the start until the game plays or gives the reason it
  * cannot. The start tests use the content at QUORVENT_CONTENT or write a small folder of their
  * own, then step frames until a condition holds. Machine settings, host parameters and the storage
- * permission are shared by the whole process, so a test sets them before it constructs the
- * application and puts them back afterwards.
+ * permission are shared by the whole process, so a test sets them through a scoped object before it
+ * constructs the application. That object puts them back at the end of its scope, also when a fatal
+ * check or an exception ends the test early.
  */
 #include "game/Application.h"
 
@@ -234,6 +235,26 @@
     ~ScopedMachineSettings() { MachineSettings::setCurrent({}); }
     ScopedMachineSettings(const ScopedMachineSettings&) = delete;
     ScopedMachineSettings& operator=(const ScopedMachineSettings&) = delete;
+};
+
+// The configuration file the host names, for one scope.
+class ScopedConfigPath {
+public:
+    explicit ScopedConfigPath(const char* path) { platform::HostParameters::set({{"configPath", path}}); }
+    // Clears the host parameters altogether. A fatal check returns from the test at once, so a
+    // reset written as a later statement of the test would be skipped; a destructor is not.
+    ~ScopedConfigPath() { platform::HostParameters::set({}); }
+    ScopedConfigPath(const ScopedConfigPath&) = delete;
+    ScopedConfigPath& operator=(const ScopedConfigPath&) = delete;
+};
+
+// The file system refused to the application, for one scope; allowed again afterwards.
+class ScopedStorageRefusal {
+public:
+    ScopedStorageRefusal() { platform::StoragePermission::setStatus(platform::PermissionStatus::denied); }
+    ~ScopedStorageRefusal() { platform::StoragePermission::setStatus(platform::PermissionStatus::granted); }
+    ScopedStorageRefusal(const ScopedStorageRefusal&) = delete;
+    ScopedStorageRefusal& operator=(const ScopedStorageRefusal&) = delete;
 };
 
 // An application folder of the test's own: the files given, by relative path.
@@ -477,40 +498,44 @@
     // Has to exist before the application, because the test reads from it the exit code that the
     // refused start leaves.
     platform::desktop::NativeApplication native;
-    // The status is shared by the process and has to be set before the constructor runs, as the
-    // start depends on it.
-    platform::StoragePermission::setStatus(platform::PermissionStatus::denied);
     {
+        // The status is shared by the process and has to be set before the constructor runs, as the
+        // start depends on it.
+        const ScopedStorageRefusal refusal;
         ScopedApplication app(QUORVENT_CONTENT);
         for (int frames = 0; frames < 3; ++frames) {
             app.frame();
         }
         // Code 0 means the refusal ends the program as a normal exit. The empty path in the next
-        // line shows that the start never got as far as choosing a configuration. Neither check is
-        // fatal, so the permission is granted again for later tests even when one fails.
+        // line shows that the start never got as far as choosing a configuration.
         EXPECT_EQ(native.exitCode(), 0);
         EXPECT_EQ(app->m_configPath, "");
     }
-    platform::StoragePermission::setStatus(platform::PermissionStatus::granted);
+    // The refusal ended with its scope: an application made now gets as far as its configuration,
+    // as those of later tests have to.
+    ScopedApplication allowed(QUORVENT_CONTENT);
+    EXPECT_EQ(allowed->m_configPath, "config/config.cfg");
 }
 
 TEST(ApplicationStartTest, TheHostMayNameAnotherConfigurationFile) {
     testsupport::TempHome home;
-    // Has to come before the application is constructed, as its path is already checked right
-    // after construction, before a frame is run.
-    platform::HostParameters::set({{"configPath", "other.cfg"}});
+    // The folder holds no config/config.cfg, so the scenario "none.xml" can only have been read
+    // from the file the host named. That it does not exist again makes the failure message tell
+    // which one was tried.
+    const auto folder = gameFolder(home, {{"other.cfg", "default-scp-file=none.xml\n"}});
     {
-        // The folder holds no config/config.cfg, so the scenario "none.xml" can only have been
-        // read from the file the host named. That it does not exist again makes the failure
-        // message tell which one was tried.
-        ScopedApplication app(gameFolder(home, {{"other.cfg", "default-scp-file=none.xml\n"}}));
+        // Has to come before the application is constructed, as its path is already checked right
+        // after construction, before a frame is run.
+        const ScopedConfigPath configPath("other.cfg");
+        ScopedApplication app(folder);
         EXPECT_EQ(app->m_configPath, "other.cfg");
         ASSERT_TRUE(app.frameUntil([&app] { return app->startFailure().has_value(); }));
         EXPECT_EQ(app->startFailure(), "The scenario \"none.xml\" could not be loaded");
     }
-    // Clears the shared parameters once the application is gone, so later tests get the default
-    // path again.
-    platform::HostParameters::set({});
+    // The host's name for the file ended with its scope: an application made now gets the default
+    // path, as those of later tests have to.
+    ScopedApplication later(folder);
+    EXPECT_EQ(later->m_configPath, "config/config.cfg");
 }
 
 TEST(ApplicationStartTest, KeyDShowsHidesAndShowsTheCoordinatesAndOtherKeysDoNothing) {
